The schedule tests trust every batch of packets to be well formed. If a packet's length byte is zero, the helper that reads the lengths never gets to the end of the batch. If a packet is cut short or has a wrong start byte, its length is still reported as if nothing were wrong. Some tests also read bytes at fixed places in a batch without first knowing that the expected packets are there. A malformed or incomplete batch should make the test fail cleanly and say where the batch goes wrong, instead of hanging, reading out of bounds or passing unnoticed.

The `lengths` helper walks a batch by taking `packets[at + 1]` as the length of the current packet and adding it to `at`. The only condition on the loop is `at < packets.size()`. That is enough as long as the encoder and the schedule are right, but these tests exist for the day when they are not, and on that day the helper itself misbehaves.

There are three ways for it to go wrong. A length byte of 0 leaves `at` where it is, so the loop keeps pushing zeros into `all` until memory runs out. A single leftover byte at the end makes `packets[at + 1]` read past the vector. A length that reaches beyond the end simply ends the loop, and the length is reported as though the packet were complete. The start byte is not looked at in any of these cases.

A camera flag packet makes a good example, because it is only 15 bytes long. With its last byte missing, the present loop reads 15, moves `at` to 15, which is beyond the 14 bytes there are, and returns a list holding 15. A test that expects 15 passes on a truncated packet. With the new check, 15 is more than the 14 bytes left, so the helper records a failure reading "no whole packet at byte 0 of 14" and returns an empty list. If the length byte is 0 instead, the present loop never ends, while the new one stops at once and reports byte 0 of 15.

I put the check into `lengths` because the loop there is where the length byte is trusted. A cap on the number of rounds would end the hang but would still accept truncated packets. The conditions have to come in a fixed order: the number of bytes left is compared first, so that neither the start byte nor the length byte is read unless it exists. The lower bound is 13, which is the 11 header bytes and two check bytes around an empty body. An empty batch never enters the loop, so it still gives an empty list without a failure, and expectations that nothing is due keep their meaning.

The failure is a non-fatal `ADD_FAILURE` followed by `break`. The helper returns a vector, and a fatal assertion can only be used in a function returning void. Non-fatal is also enough: the test is marked as failed, the message gives the position, and the lengths found up to that point are still returned for the caller's own expectation to print.

The tests that index straight into a batch need a guard of their own. `NumbersItsPackets` reads at 6, 25 + 6 and 25 + 50 + 6, which only makes sense if the attitude and status packets come first, so I assert the expected row of lengths before reading. In `BeginsAgainWithANewLink` that row is already expected, but with `EXPECT_THAT`, so the test carries on to `packets[6]` even when the batch is empty. `ASSERT_THAT` closes that hole without changing what is expected.

The fault test computes `packets.size() - 18 + 12`. For an empty batch the unsigned arithmetic wraps round to an enormous index. For a batch that ends with some other packet, it reads a byte that has nothing to do with the fault. The existing comment says that the fault packet ends the batch, so I assert exactly that: the list of lengths is not empty and its last entry is 18. I do not assert which other packets are due at that moment, since the test does not depend on it.

The checks in the helper deserve a test too, because in a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. I start from a real camera flag packet, confirm that it gives 15, and then spoil a copy in four ways: cut short, zero length, wrong start byte, and one byte too many. The last case should name byte 15 of 16, which shows that the walk gets past a good packet and reports the right position.

@@ -2,6 +2,7 @@
 #include "simulator/status_messages.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hex_bytes.h"
@@ -197,15 +198,46 @@
 
 // -- when they come
 
+// The 11 header bytes and the two check bytes, around an empty body.
+constexpr std::size_t kShortestPacket = 13;
+
 // The lengths of the packets that lie behind each other: by them the receiver tells them apart.
+// Bytes that are no whole packet fail the test and end the list.
 std::vector<int> lengths(const Bytes& packets) {
     std::vector<int> all;
     // packets[at + 1] is each packet's whole length, so the index jumps straight to the next start
     // byte of the batch laid end to end.
     for (std::size_t at = 0; at < packets.size(); at += packets[at + 1]) {
+        const std::size_t left = packets.size() - at;
+        if (left < kShortestPacket || packets[at] != 0x55 || packets[at + 1] < kShortestPacket ||
+            packets[at + 1] > left) {
+            ADD_FAILURE() << "no whole packet at byte " << at << " of " << packets.size();
+            break;
+        }
         all.push_back(packets[at + 1]);
     }
     return all;
+}
+
+TEST(PacketLengths, FailForWhatIsNoWholePacket) {
+    const Bytes whole = encode_message(Message::kCameraFlag, CameraModel(), 0);
+    ASSERT_THAT(lengths(whole), ElementsAre(15));
+
+    Bytes cut_short = whole;
+    cut_short.pop_back();
+    EXPECT_NONFATAL_FAILURE(lengths(cut_short), "no whole packet at byte 0 of 14");
+
+    Bytes zero_length = whole;
+    zero_length[1] = 0;
+    EXPECT_NONFATAL_FAILURE(lengths(zero_length), "no whole packet at byte 0 of 15");
+
+    Bytes wrong_start = whole;
+    wrong_start[0] = 0x54;
+    EXPECT_NONFATAL_FAILURE(lengths(wrong_start), "no whole packet at byte 0 of 15");
+
+    Bytes one_byte_more = whole;
+    one_byte_more.push_back(0x55);
+    EXPECT_NONFATAL_FAILURE(lengths(one_byte_more), "no whole packet at byte 15 of 16");
 }
 
 class Schedule : public testing::Test {
@@ -237,6 +269,7 @@
 
 TEST_F(Schedule, NumbersItsPackets) {
     const Bytes packets = schedule.due(model, now);
+    ASSERT_THAT(lengths(packets), ElementsAre(25, 50, 104, 59, 77, 52, 22, 19, 15));
     EXPECT_EQ(packets[6], 0);
     EXPECT_EQ(packets[25 + 6], 1);
     // Sequence numbers run from 0 across one batch; the offsets 25 and 50 skip the attitude and
@@ -316,6 +349,9 @@
     EXPECT_EQ(count_in_ten_seconds(18), 10U);
     model.gimbal.fault = GimbalModel::kNoFault;
     const Bytes packets = schedule.due(model, now);
+    const std::vector<int> told = lengths(packets);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.back(), 18);
     // The fault packet ends this batch; its second body byte, packet index 12, reads 0x80 once the
     // fault is gone.
     EXPECT_EQ(packets[packets.size() - 18 + 12], 0x80);
@@ -326,7 +362,7 @@
     schedule.due(model, milliseconds(500));
     schedule.restart();
     const Bytes packets = schedule.due(model, milliseconds(0));
-    EXPECT_THAT(lengths(packets), ElementsAre(25, 50, 104, 59, 77, 52, 22, 19, 15));
+    ASSERT_THAT(lengths(packets), ElementsAre(25, 50, 104, 59, 77, 52, 22, 19, 15));
     // After restart time may begin again at 0, and numbering starts over at 0.
     EXPECT_EQ(packets[6], 0);
 }
